When the installed-package test fails, its message often doesn't say what went wrong. A failed install, configure or build step doesn't show the command line that was run, and a step or program that overruns its time bound shows up only as a bare -1. When the example game never reports its port, or exits cleanly without its closing line, the message says little or nothing useful. Please make these failures name the command or program, tell a time-out from an exit code, and include the output. What the test accepts must stay the same.

The test drives three shell commands (install, configure and build) and then two programs, the example game and the installed `dm-pipe-echo`. All five are judged by comparing a number with 0. For the shell commands the number comes from `runCommand`, which returns what `process.wait(bound)` gives and copies the output into a string that the caller streams after the assertion. For the two programs the test calls `wait(seconds(30))` directly.

The comparison with 0 is sound, but the number loses its meaning on the way to the message. `ChildProcess::wait` returns the exit code, or -1 when the time bound passes and the process is killed. A build that hangs for the whole 240 seconds is therefore reported as a value of -1 followed by partial output. The reader has to know the contract of `wait` to see that nothing exited at all.

The second loss is the command itself. GoogleTest prints the text of the asserted expression, so a configure failure shows `runCommand(configure, output)` and not the value of `configure`. That value holds the generator, the compiler, the prefix and the sanitizer flags, which are the first things to check when `find_package` goes wrong on some machine. The install and build commands have the same problem, because the temporary paths appear only as names.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. I want one helper, `exitsWithZero`, that waits for a `ChildProcess` and succeeds only on code 0. Otherwise it gives the name it was handed, how the process ended and the output. `commandSucceeds` then starts the shell as `runCommand` does now and passes the command line as that name. The game and the client can use `exitsWithZero` directly, so the wording for a time-out exists once. Streaming extra text at each call site would also work, but it would repeat the command and the -1 case five times, and the next step added to the test could easily omit them.

Suppose the configured CMake path does not exist. The shell exits with 127, and today the message shows 127 and the shell's complaint but no full command line. With the helper it shows the command line, then "exited with code 127", then the output. Now suppose the client hangs. Today the message gives -1 and whatever the client printed, whereas the new one says that `dm-pipe-echo client` did not exit within 30 s and was killed, followed by the same output. The number of seconds comes from `bound.count()`, so it stays right if a caller passes another bound.

Two checks on the game need their own attention, because they look at text and not at an exit code. `portAfter` returns an empty string when the line with the port never arrives whole, and the assertion then says only that `port.empty()` is true, followed by the output. Naming the program and the expected marker makes it clear which step was being waited for. The last search, for "pipe client served, shut down", streams nothing. If the game exits with 0 but does not print that line, its output appears nowhere, so that check should stream `game.output()` as the matching client check already does.

The verdicts must not move. The three commands keep fatal assertions, since nothing after them makes sense without an installed prefix and a built game, and the two program exits keep non-fatal ones, so the later checks still report. The bounds stay at 240 and 30 seconds, and the shell still receives the command with its standard error redirected into the captured output. Once no caller reads the output separately, the shared `output` variable in the test has no purpose and can go.

One limit is worth keeping in mind. `ChildProcess` captures standard output, so for the game and the client the message holds what they print there, while only the shell commands fold in standard error. I leave that alone, because changing how the programs are launched goes beyond clearer messages. I also take -1 to mean a time-out, as the declaration of `wait` says; how it reports a child that dies from a signal still has to be checked in its implementation.

No new test case is needed, because the assertions in this test are themselves the behaviour under change. What has to hold is that a good install, build and exchange pass as before, since code 0 is still the only success. The failure paths can be checked by hand, by temporarily giving `commandSucceeds` a command such as `exit 3`, or `sleep 5` with a bound of one second, and reading the two messages.

@@ -20,12 +20,29 @@
     return "'" + text + "'";
 }
 
-// Runs `command` through the shell, bounded; its exit code, with everything it printed.
-int runCommand(const std::string& command, std::string& output, seconds bound = seconds(240)) {
+// Waits, bounded, for `process` to exit with 0. A failure names `what`, tells a time-out from an
+// exit code, and holds the output read from the process.
+testing::AssertionResult exitsWithZero(ChildProcess& process, const std::string& what,
+                                       seconds bound) {
+    const int code = process.wait(bound);
+    if (code == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what;
+    if (code == -1) {
+        failure << "\ndid not exit within " << bound.count() << " s and was killed";
+    } else {
+        failure << "\nexited with code " << code;
+    }
+    return failure << "\nOutput:\n" << process.output();
+}
+
+// Runs `command` through the shell, bounded; a failure shows the whole command line.
+testing::AssertionResult commandSucceeds(const std::string& command,
+                                         seconds bound = seconds(240)) {
     ChildProcess process("/bin/sh", {"-c", command + " 2>&1"});
-    const int code = process.wait(bound);
-    output = process.output();
-    return code;
+    return exitsWithZero(process, command, bound);
 }
 
 TEST(InstalledPackage, ExampleGameBuildsWithFindPackageAndServesTheInstalledTool) {
@@ -35,12 +52,9 @@
     dmtest::TempDir dir;
     const std::string prefix = dir.file("prefix");
     const std::string build = dir.file("build");
-    std::string output;
 
-    ASSERT_EQ(0, runCommand(quoted(DM_CMAKE_COMMAND) + " --install " + quoted(DM_BUILD_DIR) +
-                                " --prefix " + quoted(prefix),
-                            output))
-        << output;
+    ASSERT_TRUE(commandSucceeds(quoted(DM_CMAKE_COMMAND) + " --install " + quoted(DM_BUILD_DIR) +
+                                " --prefix " + quoted(prefix)));
     EXPECT_TRUE(std::filesystem::exists(prefix + "/bin/dm-pipe-echo"));
     EXPECT_TRUE(std::filesystem::exists(prefix + "/bin/dm-monitor"));
     EXPECT_TRUE(std::filesystem::exists(prefix + "/include/dm/comm.h"));
@@ -58,22 +72,24 @@
         // A library built with sanitizers needs them in the program too.
         " -DCMAKE_CXX_FLAGS=" + quoted(DM_SANITIZE_FLAGS) +
         " -DCMAKE_EXE_LINKER_FLAGS=" + quoted(DM_SANITIZE_FLAGS);
-    ASSERT_EQ(0, runCommand(configure, output)) << output;
-    ASSERT_EQ(0, runCommand(quoted(DM_CMAKE_COMMAND) + " --build " + quoted(build), output))
-        << output;
+    ASSERT_TRUE(commandSucceeds(configure));
+    ASSERT_TRUE(commandSucceeds(quoted(DM_CMAKE_COMMAND) + " --build " + quoted(build)));
 
     // The console keeps its cache in the writable folder, here the temporary one.
     setenv("DM_WRITE_PATH", dir.path().c_str(), 1);
     ChildProcess game(build + "/dm-quickstart", {"60"});
     const std::string port = game.portAfter("pipes on port ");
-    ASSERT_FALSE(port.empty()) << game.output();
+    ASSERT_FALSE(port.empty())
+        << "dm-quickstart never printed a whole line with \"pipes on port \"\nOutput:\n"
+        << game.output();
     ChildProcess client(prefix + "/bin/dm-pipe-echo", {"client", "127.0.0.1", port, "2"});
-    EXPECT_EQ(0, client.wait(seconds(30))) << client.output();
+    EXPECT_TRUE(exitsWithZero(client, "dm-pipe-echo client", seconds(30)));
     EXPECT_NE(std::string::npos, client.output().find("\"request 2\" answered \"request 2\" "
                                                       "with 2000 bytes, intact"))
         << client.output();
-    EXPECT_EQ(0, game.wait(seconds(30))) << game.output();
-    EXPECT_NE(std::string::npos, game.output().find("pipe client served, shut down"));
+    EXPECT_TRUE(exitsWithZero(game, "dm-quickstart", seconds(30)));
+    EXPECT_NE(std::string::npos, game.output().find("pipe client served, shut down"))
+        << game.output();
     EXPECT_TRUE(std::filesystem::exists(dir.file("consolecache.bin")));
 #endif
 }
